The test EBML writer spells out big-endian byte order by hand in seven functions: `Id`, `Size`, `Uint`, `Sint`, `Float`, `Float4` and `BlockBody`. They use several different loop shapes, and the timecode in `BlockBody` is shifted manually. A slip in any one of them would produce a wrong test file that looks like a parser bug, and a reader has to check each version separately. Please rewrite these functions so that the byte order, and the rule for the fewest bytes, are each stated once. Every function must keep its signature and return exactly the bytes it returns today.

The byte order is the one rule that all of these writers share, yet the code states it seven times. `Size`, `Sint`, `Float` and `Float4` each create a string of fixed width and fill it from the last index down. `Uint` starts with an empty string and inserts each byte at the front. `Id` walks a shift counter from 24 down to 0 and appends. `BlockBody` has no loop and writes the two timecode bytes with two separate expressions.

None of these versions is wrong, as far as I can tell from working them through. The weakness is that they have to be verified one at a time. This code produces the input for parser tests, so a mistake such as a wrong start index would show up as a failing parser test, and the first suspect would be the parser. Test scaffolding should be easy to trust at a glance, and six loops for one rule work against that.

The repetition consists of two ideas. The first is writing the low bytes of a number, highest first, in a given width. The second is finding the fewest bytes that hold a number, with a minimum of one. `Id` and `Uint` need both ideas, while the other functions already know their width. I therefore want two small internal functions, `BigEndian(value, width)` and `ByteWidth(value)`, so that each writer becomes a statement of its width and its value.

`BigEndian` keeps the loop that `Size` and `Sint` already use: allocate `width` zero bytes, then store `value & 0xFF` from the last index to the first and shift right by 8 each time. I prefer this shape to the front insertion in `Uint`, because it makes no repeated moves and the position of every byte is explicit. It takes a `uint64_t`, which is wide enough for the IDs, the size VINTs, the integers and the bit patterns of both floating-point types.

`ByteWidth` starts at 1 and adds one for each shift by 8 that leaves a nonzero value. For 0 the first shift gives 0, so the width is 1. For 256 the first shift leaves 1 and the second leaves 0, so the width is 2. That matches `Uint`, whose do-while loop always emits one byte before it tests the value, and its comment about 0 and 256 remains true as written.

`Id` needs more care, because its rule is phrased differently: it skips leading zero bytes, keeps zeros after the first nonzero byte, and always writes the last byte. In terms of width this is the same rule as in `Uint`. Take 0x4282. Today the bytes at shifts 24 and 16 are skipped, then 0x42 sets `started`, and 0x82 follows. With the new form `ByteWidth` gives 2 and `BigEndian` gives 0x42 0x82. An ID of 0 gives a single zero byte both ways. The comment above `Id` explains the zero case by the last byte always being written, so that explanation has to change to refer to the minimum width.

For `Size`, only the final part changes. The loop that chooses the shortest length stays, including its comparison with the all-ones value. After that, the marker bit at position `7 * length` is combined with the size, and the result is written in `length` bytes. I want to give that bit the name `marker`, because the current expression hides what it is for. A size of 127 with no given length still takes two bytes: the marker is 0x4000, the combined value is 0x407F, and the output is 0x40 0x7F.

There is a temptation to make `Size` reject a size that does not fit an explicit length. At present, `Size(200, 1)` combines 200 with 128, which is still 200, and returns the byte 0xC8. I leave that result exactly as it is. The header describes this writer as also producing broken files on purpose, and a stricter rule would be a change of behaviour rather than a simplification. `BigEndian` simply keeps the low `width` bytes, as the present loop does.

The signed and floating-point writers shrink to one expression each. `Sint` still converts to `uint64_t` first, so negative values keep their two's complement form. One of the header parser tests writes -1500000000 as a date. Under the present loop this gives FF FF FF FF A6 97 D1 00, and `BigEndian` with a width of 8 gives the same eight bytes, because both store the lowest byte at index 7 and move towards index 0.

`Float` and `Float4` also repeat the step that copies the value's bits into an unsigned integer with `std::memcpy`. The file already uses `std::string_view`, but I have no evidence that the build is on C++20, so I do not rely on `std::bit_cast`. A short template, `BitsOf`, wraps the same `std::memcpy` call and checks at compile time that both types have the same size. The 8-byte and 4-byte versions then differ only in the integer type and the width. As an example, 30.0f has the bits 0x41F00000, and both the old loop and the new call write 41 F0 00 00.

In `BlockBody`, the relative timecode becomes a single two-byte `BigEndian` call. I keep the cast to `uint16_t`, so the signed value never widens with its sign into the 64-bit parameter. The result would be the same without the cast, since only the low two bytes are written, but the cast makes the intent clear. A relative timecode of -2 is 0xFFFE as `uint16_t` and gives FF FE today and afterwards. The flags are a single byte with no order to get wrong, so that append stays as it is.

I considered two other routes. One is to route `Sint` and `Float` through a shared eight-byte function and leave the rest alone, but that keeps the separate versions in `Id`, `Uint` and `Float4`. The other is to publish the byte writer in the header, but these functions are details of this writer and the declared interface already covers what tests build. An unnamed namespace inside `ebml_writer` keeps them local. I also leave the literal in `UnknownSize` alone, because eight fixed bytes are easier to read there than a computed value.

Since no output is meant to change, the existing parser tests are the main safety net: they build their files through these functions. If somebody wants direct checks as well, the useful ones are the boundaries: an ID of 0 and one with a zero byte inside, `Uint` at 0, 255 and 256, `Size` at 126 and 127, a negative `Sint`, and a negative relative timecode. Each of these pins either a width decision or the byte order, which are the two rules being centralised.

The cost is small. Each call still builds one short string for the number and passes it to `Element` as a `std::string_view`. The temporary string lives until the end of the full expression, and `Element` returns its own string, so nothing dangles. The opening comment promises big-endian output for all values, and I want it to name `BigEndian` as the place where that order is set, so that a later writer for another type starts from there instead of adding another loop.

@@ -2,7 +2,8 @@
  * Builds EBML byte strings for tests by plain string concatenation. Each helper returns one
  * complete element (ID bytes, size VINT, payload), so a master is made by joining children that
  * are already built and wrapping them. All values are written big-endian: unsigned integers in
- * their fewest bytes, signed integers and doubles in eight bytes, floats in four.
+ * their fewest bytes, signed integers and doubles in eight bytes, floats in four. BigEndian sets
+ * that byte order for all of them.
  */
 #include "EbmlWriter.h"
 
@@ -10,20 +11,40 @@
 
 namespace ebml_writer {
 
-// Emits the ID's bytes from the highest down and skips only leading zero bytes, so zeros inside
-// the ID are kept. For example, 0x4282 gives 0x42 0x82, and an ID of 0 still yields one zero byte
-// because the last byte is always written.
-std::string Id(uint32_t id) {
-  std::string bytes;
-  bool started = false;
-  for (int shift = 24; shift >= 0; shift -= 8) {
-    const auto byte = static_cast<char>((id >> shift) & 0xFF);
-    if (byte != 0 || started || shift == 0) {
-      bytes += byte;
-      started = true;
-    }
+namespace {
+
+// The low `width` bytes of `value`, highest first. Higher bytes that do not fit are dropped.
+std::string BigEndian(uint64_t value, int width) {
+  std::string bytes(static_cast<size_t>(width), '\0');
+  for (int i = width - 1; i >= 0; --i) {
+    bytes[static_cast<size_t>(i)] = static_cast<char>(value & 0xFF);
+    value >>= 8;
   }
   return bytes;
+}
+
+// The fewest bytes that hold `value`, and at least one: 0 and 255 take one, 256 takes two.
+int ByteWidth(uint64_t value) {
+  int width = 1;
+  while ((value >>= 8) != 0) ++width;
+  return width;
+}
+
+// The bit pattern of a floating-point value, as an unsigned integer of the same size.
+template <typename Bits, typename Value>
+Bits BitsOf(Value value) {
+  static_assert(sizeof(Bits) == sizeof(Value), "the integer must be as wide as the value");
+  Bits bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+}  // namespace
+
+// Drops only leading zero bytes, so zeros inside the ID are kept. For example, 0x4282 gives
+// 0x42 0x82, and an ID of 0 still yields one zero byte because ByteWidth is at least 1.
+std::string Id(uint32_t id) {
+  return BigEndian(id, ByteWidth(id));
 }
 
 std::string Size(uint64_t size, int length) {
@@ -34,13 +55,9 @@
     length = 1;
     while (length < 8 && size >= (uint64_t{1} << (7 * length)) - 1) ++length;
   }
-  std::string bytes(static_cast<size_t>(length), '\0');
-  uint64_t value = size | (uint64_t{1} << (7 * length));
-  for (int i = length - 1; i >= 0; --i) {
-    bytes[static_cast<size_t>(i)] = static_cast<char>(value & 0xFF);
-    value >>= 8;
-  }
-  return bytes;
+  // The marker bit sits just above the 7 * length bits of the size and tells a reader the length.
+  const uint64_t marker = uint64_t{1} << (7 * length);
+  return BigEndian(size | marker, length);
 }
 
 std::string UnknownSize() { return std::string("\x01\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8); }
@@ -64,44 +81,19 @@
 // Writes the fewest big-endian bytes, and at least one: 0 gives a single zero byte, and 256 gives
 // 0x01 0x00.
 std::string Uint(uint32_t id, uint64_t value) {
-  std::string bytes;
-  do {
-    bytes.insert(bytes.begin(), static_cast<char>(value & 0xFF));
-    value >>= 8;
-  } while (value != 0);
-  return Element(id, bytes);
+  return Element(id, BigEndian(value, ByteWidth(value)));
 }
 
 std::string Sint(uint32_t id, int64_t value) {
-  std::string bytes(8, '\0');
-  auto bits = static_cast<uint64_t>(value);
-  for (int i = 7; i >= 0; --i) {
-    bytes[static_cast<size_t>(i)] = static_cast<char>(bits & 0xFF);
-    bits >>= 8;
-  }
-  return Element(id, bytes);
+  return Element(id, BigEndian(static_cast<uint64_t>(value), 8));
 }
 
 std::string Float(uint32_t id, double value) {
-  uint64_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  std::string bytes(8, '\0');
-  for (int i = 7; i >= 0; --i) {
-    bytes[static_cast<size_t>(i)] = static_cast<char>(bits & 0xFF);
-    bits >>= 8;
-  }
-  return Element(id, bytes);
+  return Element(id, BigEndian(BitsOf<uint64_t>(value), 8));
 }
 
 std::string Float4(uint32_t id, float value) {
-  uint32_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  std::string bytes(4, '\0');
-  for (int i = 3; i >= 0; --i) {
-    bytes[static_cast<size_t>(i)] = static_cast<char>(bits & 0xFF);
-    bits >>= 8;
-  }
-  return Element(id, bytes);
+  return Element(id, BigEndian(BitsOf<uint32_t>(value), 4));
 }
 
 std::string Text(uint32_t id, std::string_view value) { return Element(id, value); }
@@ -112,8 +104,7 @@
 std::string BlockBody(uint16_t track, int16_t relative, uint8_t flags, std::string_view payload) {
   // Numbers from 127 up take two bytes, because 127 in one byte would be the all-ones value 0xFF.
   std::string body = track < 127 ? Size(track, 1) : Size(track, 2);
-  body += static_cast<char>((static_cast<uint16_t>(relative) >> 8) & 0xFF);
-  body += static_cast<char>(static_cast<uint16_t>(relative) & 0xFF);
+  body += BigEndian(static_cast<uint16_t>(relative), 2);
   body += static_cast<char>(flags);
   body += payload;
   return body;
